The tests for CReplacementFile hardly touch the creation of a file that does not exist yet. The full-disk cases always start with an old file at the target and always finish through Commit, so a half-written new file, or a CommitNew that ignores a refused write, would go unnoticed. Please cover creation: nothing may appear under the target's name before the commit, an uncommitted file must leave the folder empty, and the full-disk cases must also run with no target present, through both Commit and CommitNew. The existing replacement checks must stay as strict as they are.

CReplacementFile has two jobs: replacing a file that is there and creating one that is not. The class promises that a reader never sees half a file, and for a new file this means that the target's name must not exist at all until everything is written. The tests lean heavily towards the first job, so I want the second one pinned down just as firmly.

The clearest gap is StreamWritesAllOrCommitsNothing. Its loop writes "old" to the target before each case, then ends the limited run with file.Commit(). On failure it expects three bytes, the text "old" and one folder entry. All of that is right for a replacement, but no case starts from an empty folder, and CommitNew never meets a refused write there.

That matters because CommitNew has its own contract. It returns one of three values, and kExists means that a target was already there. If a write is refused while no target exists, the only honest answer is kFailed. An implementation that skipped the check for write errors on this route would place a truncated file, report kPlaced, and still pass that test.

The drop-without-commit case has the same slant. UncommittedFileLeavesTheOldOne writes "old" first, so it shows that the old content survives. It does not show that a dropped object leaves an empty folder empty.

For the full-disk cases I considered adding the start state and the commit call as columns of the case table. That would mean repeating each limit for each combination, and the long rows would hide what varies. A nested loop would avoid the repetition, but it would indent the whole body again and put unrelated failures under one test name.

Instead I turn the test body into a helper, CheckStreamUnderSizeLimits, with two flags, hasOld and commitNew. Three tests call it: one for Commit over an old file, one for Commit with no target, and one for CommitNew with no target. The first keeps the name StreamWritesAllOrCommitsNothing and its original meaning, and a failure names the route that broke. The helper returns void, so ASSERT_TRUE(outcome) inside it still compiles.

There is one combination that I deliberately leave out: CommitNew over an existing file when a write has also been refused. Both kExists and kFailed could be defended there, and the class comment does not say which one takes precedence. A test should not settle that by accident. CommitNewNeverReplaces already covers kExists for a file that was written completely.

The checks need a way to tell a missing file from an empty one. I do not want to rely on what ReadFileBytes does with a path that is not there, since it is a fixture helper and may treat that as an error. BytesIfPresent therefore asks std::filesystem::exists first and returns std::nullopt when the name is free. That puts std::optional into this file's own helpers, so I include <optional> directly rather than getting it only through another header.

The limited run hands back nothing but text, so the CommitNew result has to travel as a string. PlacedText maps kPlaced to "committed", which lets both routes share one expectation, and it keeps "exists" apart from "failed". If I reduced the result to a bool, a wrong kExists on a failed write would look the same as the correct kFailed, and that distinction is part of what I want to pin down.

Take a file-size limit of 10 bytes as an example. The run writes three lines of 7 bytes, then the 200000-byte block, then "end\n", which makes 200025 bytes in all, so the limit refuses part of it. Today the target holds "old" before the run, the outcome is "failed", and afterwards the test wants 3 bytes and one entry. With hasOld false, wanted stays empty, so the target must be absent and the entry count must be 0. With commitNew set as well, the text must still be "failed".

With no limit, every route gives "committed" and the target must hold the 200025 expected bytes as the single entry. The old expectations survive unchanged for the replacement route, because wanted is the literal "old" there and its size is 3. I keep the literal instead of reading the file back before the run, so that a fixture problem cannot weaken the check. The size comparison still comes before the content comparison, which avoids printing the large strings.

I also compare the mode in these cases. The stream is opened as kPrivate, which the file layer defines as 0600, so a committed target must have exactly that mode, whether or not an old file was there. After a failure the mode must equal what it was before the run. The Mode helper returns 0 for a missing file, so the same comparison holds when there was no target.

Outside the full-disk cases, a small stream test creates a served file from nothing: the name is free before Commit, and afterwards the file holds "new" with mode 0644. A second test opens both a stream object and a descriptor object on a missing target, writes to both and drops them, then expects zero entries. In CommitNewNeverReplaces I check that the name is still free after first.Sync(), because syncing the data must not place the file.

MissingFolderOrUnopenedFileFails gains a count of zero entries at its end, so a failed open that made the missing folder or left a temporary file there would be caught. The file's opening comment also has to change, since some tests now look for an absent target instead of reading its bytes. None of this calls for a change to the class: every expectation follows from its documented contract or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Tests CReplacementFile, which writes new content under a temporary name and puts it in place of
  * the target only when Commit or CommitNew is called. Open takes a visibility and exposes a
- * stream, while OpenOnDisk takes a mode and exposes a descriptor. Every test reads the target's
- * bytes afterwards, and most also check its mode and count the folder's entries, so a leftover
- * temporary name fails the test. A case table drives the file-size limit through each point where
- * a write can fail.
+ * stream, while OpenOnDisk takes a mode and exposes a descriptor. The tests read the target's
+ * bytes afterwards, or find it absent, and most also check its mode and count the folder's
+ * entries, so a leftover temporary name fails the test. A case table drives the file-size limit
+ * through each point where a write can fail: for Commit over an old file, and for Commit and
+ * CommitNew where no target exists yet.
  */
 #include "platform/replacement_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/descriptor_io.h"
@@ -28,6 +30,26 @@
     ++count;
   }
   return count;
+}
+
+// The file's bytes, or nullopt when nothing has that name, so that a missing file and an empty one
+// are told apart.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// The result of CommitNew as text, the only thing a size-limited run hands back.
+std::string PlacedText(CReplacementFile::Placed placed) {
+  switch (placed) {
+    case CReplacementFile::Placed::kPlaced:
+      return "committed";
+    case CReplacementFile::Placed::kExists:
+      return "exists";
+    case CReplacementFile::Placed::kFailed:
+      break;
+  }
+  return "failed";
 }
 
 unsigned Mode(const std::string& path) {
@@ -57,6 +79,21 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(ReplacementFileTest, StreamCreatesAMissingTargetOnlyOnCommit) {
+  TempFolder dir;
+  const std::string target = dir.Join("a.dat");
+  {
+    CReplacementFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), fsys::Visibility::kServed));
+    file.GetStream() << "new";
+    EXPECT_FALSE(BytesIfPresent(target));  // the name stays free before the commit
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Mode(target), 0644u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(ReplacementFileTest, UncommittedFileLeavesTheOldOne) {
   TempFolder dir;
   const std::string target = dir.Join("a.dat");
@@ -70,6 +107,20 @@
   }
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(ReplacementFileTest, UncommittedFileCreatesNothing) {
+  TempFolder dir;
+  const std::string target = dir.Join("a.dat");
+  {
+    CReplacementFile streamed, onDisk;
+    ASSERT_TRUE(streamed.Open(target.c_str(), fsys::Visibility::kPrivate));
+    ASSERT_TRUE(onDisk.OpenOnDisk(target, 0600));
+    streamed.GetStream() << "new";
+    ASSERT_TRUE(fdio::WriteAll(onDisk.GetDescriptor(), "new", 3));
+  }
+  // Neither the target nor a temporary name is left.
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 TEST(ReplacementFileTest, CommitNewNeverReplaces) {
@@ -83,6 +134,7 @@
   ASSERT_TRUE(fdio::WriteAll(first.GetDescriptor(), "1", 1));
   ASSERT_TRUE(fdio::WriteAll(second.GetDescriptor(), "2", 1));
   ASSERT_TRUE(first.Sync());
+  EXPECT_FALSE(BytesIfPresent(target));  // synced, but not placed yet
   EXPECT_EQ(first.CommitNew(), CReplacementFile::Placed::kPlaced);
   // CommitNew never replaces an existing target: the second gets kExists, and its temporary name
   // must still be removed, which the entry count checks.
@@ -94,8 +146,10 @@
 
 // What the stream was given, in small pieces and in writes larger than its
 // buffer, reaches the file byte for byte; a write the disk refuses, early or
-// late in the file, fails the commit and leaves the old file alone.
-TEST(ReplacementFileTest, StreamWritesAllOrCommitsNothing) {
+// late in the file, fails the commit and leaves the folder as it was: holding
+// the old file when hasOld is set, empty otherwise. With commitNew the file is
+// placed by CommitNew instead of Commit.
+void CheckStreamUnderSizeLimits(bool hasOld, bool commitNew) {
   // The 200000-byte write is larger than the stream's buffer, so it reaches the file in more than
   // one piece.
   const std::string big(200000, 'b');
@@ -116,7 +170,8 @@
     SCOPED_TRACE(c.name);
     TempFolder dir;
     const std::string target = dir.Join("a.dat");
-    WriteFileBytes(target, "old");
+    if (hasOld) WriteFileBytes(target, "old");
+    const unsigned modeBefore = Mode(target);  // 0 when there is no old file
     std::string expected;
     // The lambda reports its outcome as text, so the result of the limited run can be compared
     // afterwards.
@@ -126,19 +181,41 @@
       for (int i = 0; i < 3; ++i) file.GetStream() << "line " << i << "\n";
       file.GetStream().write(big.data(), std::streamsize(big.size()));
       file.GetStream() << "end\n";
+      if (commitNew) return PlacedText(file.CommitNew());
       return std::string(file.Commit() ? "committed" : "failed");
     });
     for (int i = 0; i < 3; ++i) expected += "line " + std::to_string(i) + "\n";
     expected += big + "end\n";
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, c.committed ? "committed" : "failed");
-    const std::string now = ReadFileBytes(target);
+    // wanted stays empty where a failed commit must leave no target at all.
+    std::optional<std::string> wanted;
+    if (c.committed) {
+      wanted = expected;
+    } else if (hasOld) {
+      wanted = "old";
+    }
+    const std::optional<std::string> now = BytesIfPresent(target);
+    EXPECT_EQ(now.has_value(), wanted.has_value());
     // Comparing the sizes first gives a readable failure message, instead of printing 200 KB
     // strings through EXPECT_EQ.
-    EXPECT_EQ(now.size(), c.committed ? expected.size() : 3u);
-    EXPECT_TRUE(now == (c.committed ? expected : "old"));
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-  }
+    EXPECT_EQ(now.value_or("").size(), wanted.value_or("").size());
+    EXPECT_TRUE(now == wanted);
+    EXPECT_EQ(Mode(target), c.committed ? 0600u : modeBefore);
+    EXPECT_EQ(EntryCount(dir.path()), wanted ? 1u : 0u);
+  }
+}
+
+TEST(ReplacementFileTest, StreamWritesAllOrCommitsNothing) {
+  CheckStreamUnderSizeLimits(/*hasOld=*/true, /*commitNew=*/false);
+}
+
+TEST(ReplacementFileTest, StreamCreatesAllOrNothing) {
+  CheckStreamUnderSizeLimits(/*hasOld=*/false, /*commitNew=*/false);
+}
+
+TEST(ReplacementFileTest, StreamCreatesAllOrNothingByCommitNew) {
+  CheckStreamUnderSizeLimits(/*hasOld=*/false, /*commitNew=*/true);
 }
 
 TEST(ReplacementFileTest, MissingFolderOrUnopenedFileFails) {
@@ -151,6 +228,7 @@
   // kExists.
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.CommitNew(), CReplacementFile::Placed::kFailed);
+  EXPECT_EQ(EntryCount(dir.path()), 0u);  // not even the missing folder was made
 }
 
 }  // namespace
